The depth sort for the face list is hard to check or maintain. One function does the pivot choice, the partition and the splitting into parts, and the rule that farther faces come first is spelled out as raw z comparisons in both directions. The exact steps matter, because the order of faces with equal keys shows through the translucent fills. Please restructure the sort so that the ordering rule is stated in one place and each step can be read on its own. The resulting order must stay identical, including for equal keys.

The sort is documented as having steps that may not change: the order of faces with equal keys follows from those steps, and it shows through the translucent fills. That makes it code where a reader has to be able to confirm each step. At present that is harder than it should be, because the loop in quicksort contains the median-of-three selection, the parking of the pivot at hi - 1, the two scans and the final pivot swap, all before it decides which part to recurse into.

The second difficulty is the ordering rule itself. There are six depth comparisons, and they do not read alike. insertion_sort tests key[q - 1].z < t.z, the pivot selection tests the later key against the earlier one with >, and the two scans use > with the pivot first on the right and then on the left. All six mean that one key is strictly farther than another, but a reader has to work that out each time. A maintainer who turned one of those in the pivot selection into >= would still get a descending sort, and only the order of equal keys would change.

I want one predicate, farther(a, b), defined as a.z > b.z, and every depth comparison written through it. In insertion_sort the condition becomes farther(t, key[q - 1]), which is the same test with its operands exchanged. The strictness then lives in a single expression, and the comment beside it can say that equal depths are deliberately left unordered by the rule.

The rest splits along the steps that already exist. order_pair swaps two keys only when the second is strictly farther than the first. place_pivot applies it to lo and mid, then lo and hi, then mid and hi, in the same sequence as today, moves the median to hi - 1 and returns it. partition_range runs the scans and returns the position where the pivot ends up. quicksort keeps only the scheduling of the two parts, and it still calls that position i, so its comparison of i - lo with hi - i needs no change.

The tempting alternative is std::stable_sort, or std::sort with a comparator, which would remove most of this code. Neither is acceptable here. A stable sort gives a different and equally visible order for equal keys, and std::sort does not specify that order at all. For the same reason I leave INSERTION_MAX, the midpoint formula and the scan starting points alone. This is a rewrite of the structure, and the sequence of comparisons and swaps has to survive it exactly.

Eleven keys with equal z, indices 0 to 10, make a good example. hi - lo is 10, so the range is partitioned. No pair is swapped during pivot selection, and then the key at position 5 changes places with the one at position 9. The scans stop at every equal key and swap positions 1 and 8, 2 and 7, 3 and 6, 4 and 5, after which i is 5 and j is 4. The final swap exchanges positions 5 and 9. The index order becomes 0, 8, 7, 6, 9, 5, 3, 2, 1, 4, 10, and insertion sort leaves the two parts of five equal keys alone. The present lines give this order and the new ones give the same, whereas a stable sort would give 0 to 10.

A small range shows the other path. Three keys with z of 10, 30 and 20 go straight to insertion sort. The 30 moves past the 10, and then the 20 moves past the 10 but not past the 30, which leaves 30, 20, 10. With farther(t, key[q - 1]) the same two moves happen. Ten equal keys also stay below the partitioning threshold, because hi - lo is 9, so they keep their original order both before and after.

The bounds of the scans deserve care, since neither scan has an index check. The left scan starts at lo + 1 and stops at hi - 1 at the latest, because the pivot is not strictly farther than itself. The right scan stops at lo at the latest, because key[lo] is at least as far as the pivot. Both arguments depend on place_pivot having run first, so partition_range calls it itself and the comment about the scans moves there with them. The pivot stays a copy, as it is now, so swaps inside the array cannot alter it.

Nothing changes for callers. The menu, the benchmark and the tests call zsort and zsort_draw, and the new functions belong in the unnamed namespace beside quicksort. The helpers are tiny and defined in the same file, so the compiler will probably inline them. The render benchmark exercises this path and is the place to confirm that.

A test should pin the exact index order and not merely that z descends, since a descending check would pass with the wrong order of ties. The eleven equal keys above make a compact case, and ten equal keys cover the insertion-only side of the threshold. A longer list mixing repeated and distinct depths would exercise the pivot swaps as well. The existing sort tests already derive a drawing order from zsort, so such cases probably fit there without new scaffolding.

@@ -2,7 +2,8 @@
 //
 // The sort is a quicksort with a median-of-three pivot and insertion sort for ranges of
 // at most ten keys; its exact steps decide the order of faces with equal keys, which
-// shows through the translucent fills, so they are kept as they are.
+// shows through the translucent fills, so they are kept as they are. Each step has a
+// function of its own, and farther() is the one place where depths are compared.
 #include "render/3dsort.h"
 
 #include <utility>
@@ -15,15 +16,56 @@
 
 constexpr int INSERTION_MAX = 10;  // ranges of at most this many keys are insertion-sorted
 
+// The ordering rule: a is drawn before b when it is strictly farther. Equal depths are
+// left unordered here, so the steps below decide where such keys end up.
+bool farther(const zdata_t& a, const zdata_t& b) { return a.z > b.z; }
+
 // Descending z; a key moves left only past strictly smaller ones, so equal keys keep
 // their order.
 void insertion_sort(zdata_t* key, int lo, int hi) {
     for (int p = lo + 1; p <= hi; ++p) {
         zdata_t t = key[p];
         int q = p;
-        for (; q > lo && key[q - 1].z < t.z; --q) key[q] = key[q - 1];
+        for (; q > lo && farther(t, key[q - 1]); --q) key[q] = key[q - 1];
         key[q] = t;
     }
+}
+
+// Swaps two keys that are in the wrong order; equal ones stay.
+void order_pair(zdata_t& first, zdata_t& second) {
+    if (farther(second, first)) std::swap(first, second);
+}
+
+// Orders the first, middle and last key of the range, moves the median of the three to
+// hi - 1 and returns it as the pivot.
+zdata_t place_pivot(zdata_t* key, int lo, int hi) {
+    const int mid = (lo + hi) / 2;
+    order_pair(key[lo], key[mid]);
+    order_pair(key[lo], key[hi]);
+    order_pair(key[mid], key[hi]);
+    std::swap(key[mid], key[hi - 1]);
+    return key[hi - 1];
+}
+
+// Splits the range around its pivot and returns the pivot's final position: no key before
+// it is nearer than the pivot and no key after it is farther.
+int partition_range(zdata_t* key, int lo, int hi) {
+    const zdata_t pivot = place_pivot(key, lo, hi);
+
+    // key[lo] is at least the pivot and key[hi - 1] is the pivot: both scans stop
+    // inside the range.
+    int i = lo;
+    int j = hi - 1;
+    for (;;) {
+        while (farther(key[++i], pivot)) {
+        }
+        while (farther(pivot, key[--j])) {
+        }
+        if (i >= j) break;
+        std::swap(key[i], key[j]);
+    }
+    std::swap(key[i], key[hi - 1]);
+    return i;
 }
 
 void quicksort(zdata_t* key, int lo, int hi) {
@@ -31,26 +73,7 @@
     // recursion and the larger one by looping gives the same result with a stack of
     // logarithmic depth.
     while (hi - lo >= INSERTION_MAX) {
-        int mid = (lo + hi) / 2;
-        if (key[mid].z > key[lo].z) std::swap(key[mid], key[lo]);
-        if (key[hi].z > key[lo].z) std::swap(key[hi], key[lo]);
-        if (key[hi].z > key[mid].z) std::swap(key[hi], key[mid]);
-        std::swap(key[mid], key[hi - 1]);
-        const zdata_t pivot = key[hi - 1];
-
-        // key[lo] is at least the pivot and key[hi - 1] is the pivot: both scans stop
-        // inside the range.
-        int i = lo;
-        int j = hi - 1;
-        for (;;) {
-            while (key[++i].z > pivot.z) {
-            }
-            while (pivot.z > key[--j].z) {
-            }
-            if (i >= j) break;
-            std::swap(key[i], key[j]);
-        }
-        std::swap(key[i], key[hi - 1]);
+        const int i = partition_range(key, lo, hi);
 
         if (i - lo < hi - i) {
             quicksort(key, lo, i - 1);
